The settings file that the ini benchmarks load can be wrong without anyone noticing. If it can't be opened or written in full, the program carries on with a missing or shortened file. Reals are written with six decimals and with the decimal sign of the current C locale, so 12.34 stands as "12.340000" or even "12,340000". The count that the loaders are checked against assumes full sections. A failed write should raise an error with the path and a reason, reals should be short, exact and locale-independent while still reading as reals, and the count should be that of the settings themselves.

The settings file is the reference for the ini rows: contenders load it, and their checks compare the number of keys they find with `getSettingsCount()`. So three things have to be right by themselves, namely the text of each value, the completeness of the file and the count. At present each of them rests on an assumption that the code doesn't verify.

The most serious one is the write. `writeSettings` opens a `std::ofstream` and inserts every section, but it never looks at the state of the stream. If the path can't be opened, every insertion does nothing and the function returns normally. If the file system fills up, the file simply ends early. `getSettingsPath` then sets `isWritten` to true in both cases and hands out the path. A check that counts keys would probably fail afterwards, but it would blame the contender instead of the file. A caller that only takes the file's lines or its size might measure a shorter file and say nothing.

An exception is the natural way to report this, because `writeSettings` returns void and its callers have no result to examine. I prefer `std::system_error` to a plain `std::runtime_error`, since a full disk and a missing directory call for different remedies. The stream gives no reason itself, but the system call beneath it usually leaves one in `errno`. I therefore clear `errno` before opening and read it when something has failed. The standard doesn't promise that a stream sets it, so a value of zero is reported as `EIO` and not as a misleading success.

Two points in `writeSettings` need a test of the stream. The first comes directly after opening. The second has to come after an explicit `close()`, because the last part of the text may still be in the buffer when the loop ends, and the destructor would swallow a failure to flush it. Testing inside the loop isn't necessary: a stream that has failed stays failed, so an earlier error is still there at the end.

In `getSettingsPath` the comma expression can stay as it is. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. The scratch file already exists by then, so a second attempt uses the same path and truncates what the first one left. That deserves a comment, because the present one says that the file is written once, on the first call. If nobody catches the exception, the program probably terminates, which is right for a benchmark without its input.

The text of reals is the second problem. `std::to_string(double)` formats with six decimals and follows the C locale. A value of 12.34 gives "12.340000" in the default locale and "12,340000" after something has called `setlocale` with a language that uses a decimal comma. A benchmark program that links other libraries can't rule that out. `std::to_chars` without a format argument gives the shortest text that reads back as the same double and always uses a point, so the same value gives "12.34" in both situations. A fixed precision of two would suit the values that `makeSettings` draws, but it would silently round any other double that a caller puts into a `Setting`.

The shortest form has one trap. A draw of 1200 divided by 100.0 is 12.0, which is "12.000000" today, and `std::to_chars` makes it "12". That would look like one of the long values to a reader that infers types. I therefore append ".0" when the text consists of nothing but digits and a minus sign, which gives "12.0". Very large or very small values may come out with an exponent, and infinities and NaN come out as letters. These contain other characters, so they are left alone. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

The count is the third assumption. `getSettingsCount` multiplies the number of sections by `kSectionSize`, which is right only while the last section is full. With 250 settings there would be three sections, and the function would return 300 although a correct loader finds 250 keys. Summing the sizes of the `settings` vectors gives 250. For the 10,000 settings of the normal run both ways give 10,000, so the existing checks compare against the same number as before.

The shorter reals have an effect beyond this one file. Several contenders build their trees with `toIniText`, so the files that they save also become smaller, and their loads have fewer characters to scan. The change reaches every contender that uses this text or loads this file, but timings from before and after it shouldn't be set side by side. The draws in `makeSettings` don't change, so the keys, types and values stay the same.

A test should pin down the texts for 12.34, 12.0, 0.01 and 0.0, which should be "12.34", "12.0", "0.01" and "0.0", and repeat one of them under a locale with a decimal comma where the machine has one. Calling `writeSettings` with a path in a directory that doesn't exist should throw `std::system_error` with that path in its message. The late failure is harder to provoke, but on Linux writing to /dev/full should reach the test after `close()`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "settings.h"
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace bench {
 
@@ -13,10 +17,35 @@
 // Settings per section. Both key names and section breaks derive from it.
 constexpr std::size_t kSectionSize = 100;
 
+// Room for the shortest text of any double, which takes at most 24 characters.
+constexpr std::size_t kRealSize = 32;
+
+// The shortest text that reads back as the same double, with a point in every locale:
+// 12.34 becomes "12.34".
+std::string toRealText(double value)
+{
+    std::array<char, kRealSize> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string text(buffer.data(), result.ptr);
+    // A whole number gets a decimal, so 12.0 becomes "12.0" and doesn't pass for a long. Texts
+    // with an exponent, "inf" and "nan" hold other characters and stay as they are.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Reports that the settings didn't get into the file. A stream gives no reason, but the system
+// call beneath it usually leaves one in errno; without one it counts as an I/O error.
+[[noreturn]] void throwWriteError(const std::string& path)
+{
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "cannot write the settings to " + path);
+}
+
 struct ToText {
     std::string operator()(long value) const { return std::to_string(value); }
-    // std::to_string writes six decimals, so 12.34 becomes "12.340000".
-    std::string operator()(double value) const { return std::to_string(value); }
+    std::string operator()(double value) const { return toRealText(value); }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
     std::string operator()(const std::string& value) const { return value; }
 };
@@ -41,7 +70,7 @@
                 setting.value = static_cast<long>(random() % 1'000'000);
                 break;
             case 1:
-                // Reals from 0 to 99.99, in steps of 0.01.
+                // Reals from 0 to 99.99, in steps of 0.01; ToText gives them one or two decimals.
                 setting.value = static_cast<double>(random() % 10'000) / 100.0;
                 break;
             case 2:
@@ -65,8 +94,11 @@
 
 std::size_t getSettingsCount()
 {
-    // Sections times 100, which equals the settings made when their count is a multiple of 100.
-    return getSettings().size() * kSectionSize;
+    // Counted one section at a time, because the last one may hold fewer than the others.
+    std::size_t count = 0;
+    for (const Section& section : getSettings())
+        count += section.settings.size();
+    return count;
 }
 
 std::string toIniText(const Section::Setting& setting)
@@ -76,19 +108,30 @@
 
 void writeSettings(const std::vector<Section>& sections, const std::string& path)
 {
+    // Cleared, so that a failure below doesn't report the reason of an older one.
+    errno = 0;
     std::ofstream stream(path);
+    if (!stream)
+        throwWriteError(path);
     for (const Section& section : sections) {
         // Each section header follows a blank line, starting with the first.
         stream << "\n[" << section.name << "]\n";
         for (const Section::Setting& setting : section.settings)
             stream << setting.key << '=' << toIniText(setting) << '\n';
     }
+    // The end of the text may leave the buffer only here, and the destructor would hide a failure.
+    // One from the loop is still set as well.
+    stream.close();
+    if (!stream)
+        throwWriteError(path);
 }
 
 const std::string& getSettingsPath()
 {
     static const ScratchFile file("settings.ini");
-    // The comma expression writes the file once, on the first call, after the scratch file exists.
+    // The comma expression writes the file on the first call, after the scratch file exists. If
+    // that throws, isWritten stays uninitialised and the next call writes the file anew; once it
+    // has succeeded, the file isn't written again.
     static const bool isWritten = (writeSettings(getSettings(), file.getPath()), true);
     static_cast<void>(isWritten);
     return file.getPath();
